A process that holds the session's idle watch lock cannot ask who holds it. There, `IdleWatchLock::holder()` answers 0, as if no watch runs, and the question itself makes the process lose the lock, so a second watch can start beside the first. In the holding process, `holder()` should answer with that process's own id and leave the lock in place. For the same reason, `take()` on a second `IdleWatchLock` in that process should return false while the first one holds the session's lock. Today it succeeds.

The lock is a POSIX record lock, set with `F_SETLK` in `take()` and queried with `F_GETLK` in `holder()`. That works well between processes, because the kernel knows the holder and can name it. It works badly inside the holding process, for two reasons. `F_GETLK` reports only locks that would conflict with the caller, and a process never conflicts with itself. In addition, a process loses its record locks on a file as soon as it closes any descriptor of that file, not just the one that it locked through.

`holder()` runs into both. Suppose process 4200 has called `take()` successfully and then calls `holder()`. The query comes back as `F_UNLCK`, so the result is 0, and `close(file)` then releases the lock that `take()` obtained. The `IdleWatchLock` object still has an open `descriptor` and nothing signals the loss. If process 4300 now calls `take()`, it gets true and the session has two watches. With the new lines, 4200 gets 4200 back, the file is not opened at all, and `take()` in 4300 still returns false.

The answer therefore has to come from something the process remembers, and it has to be found before the lock file is opened. I keep a small record, `ownLock`, with the descriptor, the process id, and the device and inode of the locked file. A helper, `heldHere()`, compares that record with the file now at `lockPath()`. It uses `lstat()`, which needs no descriptor and so cannot release anything. The record sits at file scope because `holder()` is static and has no object to ask.

Open file description locks are the obvious alternative, since closing an unrelated descriptor does not release them. However, a query on such a lock gives -1 as the process id, and the callers depend on a real one: the code in `IdleStart.cpp` compares `holder()` with a watch it found earlier. Record locks have to stay, and so their rules have to be respected here. A plain flag for "this process has the lock" would also be too coarse. The displays in the environment may change, or the file may be removed and created again by someone else. Device and inode identify exactly the file that the kernel lock is on, and the open descriptor keeps that inode from being reused. Where the file differs, `holder()` goes on to the ordinary query, which then opens another file and leaves the lock alone.

A fork needs care. The child gets a copy of `ownLock` but does not inherit record locks, so `heldHere()` also checks the stored process id against `getpid()`. In the child the check fails, the kernel is asked as usual, and the parent is named.

`take()` has the same blind spot. A second object in the holding process is granted the lock today, and destroying either object then releases it for both. With the check at the top, the second object gets false, which matches the header's promise for a lock held by another watch. `problem()` gains no text from this refusal. Calling `take()` again on the object that already holds the lock still returns true, and it no longer opens another descriptor over the old one.

A failed `take()` also has to clean up. At present it leaves its descriptor open when another process has the lock. If a different object in this process obtained the lock later, destroying the first object would close that leftover descriptor and release the lock. So the failure path closes it and resets `descriptor` to -1. The destructor clears `ownLock` only if the record belongs to its own descriptor, and then closes the file. There is a single record, which should be enough because a process normally belongs to one session.

A test should take the lock, check that `holder()` equals the current process id, and then check from another process that the lock is still held. That last step matters, because a repeated call in the same process would be answered from the record. It should also check that a second object's `take()` returns false, and that destroying the first object makes `holder()` return 0 again.

@@ -45,7 +45,7 @@
     return -1;
 }
 
-// A record lock, not flock(): the system names its holder to anyone who asks.
+// A record lock, not flock(): the system names its holder to any other process that asks.
 struct flock wholeFile(short type)
 {
     struct flock whole = {};
@@ -54,30 +54,69 @@
     return whole;
 }
 
+// The lock that this process holds, and the file it is on. The system does not name a process
+// to itself, and drops its lock when it closes any descriptor of the file, so this has to be
+// known without opening the file.
+struct OwnLock {
+    int descriptor = -1;
+    pid_t process = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+OwnLock ownLock;
+
+// Whether this process holds the session's lock. A forked child has a copy of the record but
+// not the lock, hence the process id.
+bool heldHere()
+{
+    if (ownLock.descriptor < 0 || ownLock.process != getpid())
+        return false;
+    struct stat status = {};
+    return lstat(QFile::encodeName(lockPath()).constData(), &status) == 0 &&
+           status.st_dev == ownLock.device && status.st_ino == ownLock.inode;
+}
+
 } // namespace
 
 IdleWatchLock::~IdleWatchLock()
 {
-    if (descriptor >= 0)
-        close(descriptor);
+    if (descriptor < 0)
+        return;
+    if (ownLock.descriptor == descriptor)
+        ownLock = {};
+    close(descriptor);
 }
 
 bool IdleWatchLock::take()
 {
+    // The system would grant it to a second object of this process too.
+    if (heldHere())
+        return ownLock.descriptor == descriptor;
     descriptor = openLockFile(&takeProblem);
     if (descriptor < 0)
         return false;
     struct flock whole = wholeFile(F_WRLCK);
-    return fcntl(descriptor, F_SETLK, &whole) == 0;
+    struct stat status = {};
+    if (fcntl(descriptor, F_SETLK, &whole) != 0 || fstat(descriptor, &status) != 0) {
+        // Closed later, it would drop a lock that this process has taken by then.
+        close(descriptor);
+        descriptor = -1;
+        return false;
+    }
+    ownLock = {descriptor, getpid(), status.st_dev, status.st_ino};
+    return true;
 }
 
 long long IdleWatchLock::holder()
 {
+    if (heldHere())
+        return getpid();
     const int file = openLockFile(nullptr);
     if (file < 0)
         return 0;
     struct flock whole = wholeFile(F_WRLCK);
     const bool asked = fcntl(file, F_GETLK, &whole) == 0;
+    // Drops any lock of this process on the file, so heldHere() comes first.
     close(file);
     return asked && whole.l_type != F_UNLCK ? whole.l_pid : 0;
 }
